The recording owner in the slide captcha tests always answers inside the delegate call, both when it passes on the first request and when it accepts or rejects a secondary validation. Real owners may answer later, for example after asking a person, and the tests have no ready way to act that out. Let a test make the owner hold such an answer and give it when the test says so. Cover a first request that is answered late with a slide already made, a late acceptance and a late rejection. Tests that do not ask for this must behave as before.

RecordingOwner answers two questions through callbacks, and it answers both before its method returns. In captchaWillSendFirstRequest it stores the request and then calls either replacement or replace. In captchaDidReceiveSecondaryValidation it writes a notice and calls decide(decision). The comment above that last call says so outright: the captcha has its answer before the method returns.

The delegate interface allows more than that. Its description of replace says that the request to send may be given at once or later, and decide is a callback of the same shape, which an owner can keep. An owner that shows a dialog or asks its own server before answering would use that freedom. With the owner as it stands, the period between question and answer has no length, so a captcha that stopped waiting during that period could still satisfy a test.

A test could get part of the way today, because replacement is a function and could stash the callback it receives. That works only for the first request, though, and each such test would have to write the stashing itself. The decision has no such hook at all: decision is a plain value that is passed straight to decide. I prefer one switch on the owner that covers both answers, so that a test reads the same whichever of the two it delays.

The switch is answersLater, false by default. Both methods hand a small closure to a helper, answer, which either runs it on the spot or keeps it in heldAnswer. A test then calls giveHeldAnswer to run the kept closure. With the switch off, the closure runs inside the delegate call and makes the same call in the same order as before, so a test that leaves the switch alone gets what it gets now. Two separate switches would be possible, but a test can turn this one on between the two questions, which is enough.

Lifetime is the detail that needs care. The request arrives as a const reference and may be gone once the delegate method has returned, so the closure has to capture it by value together with replace. The closure for the decision captures decide by value too. Both also capture this, which is safe because heldAnswer is a member of the owner and cannot outlive it.

For the decision I read the decision member when the closure runs, and not when the question arrives. A test can then look at the undecided captcha first and choose afterwards, which is how a real owner behaves. The same holds for replacement, which is looked up when the answer is given. In the immediate case this makes no difference, since both moments fall inside the same call.

giveHeldAnswer empties heldAnswer with std::exchange before it calls the closure. An answer can therefore be given only once, and if giving it led to a further question, the new held answer would not be wiped out by the cleanup. When nothing is held, calling the empty std::function throws std::bad_function_call, and the test fails. That is what I want, because a test that gives an answer nobody asked for has a wrong picture of the events. std::exchange and std::move come from <utility>, so I include that header directly.

Only one answer is kept at a time. If a second question came while the first was still held, the later closure would replace the earlier one. A queue would handle that, but the cases I have in mind never hold two questions together, and an index or a size to check would only make them harder to read.

The first new case holds the first request. With answersLater on, the test starts the captcha and taps the slider. Under the present lines replace runs inside the delegate call, so registrations() would already be 1 at the first look. With the answer held, firstRequests has one entry, registrations() is 0, no notice has come and the captcha is shown. After giveHeldAnswer and a pump, registrations() is 1, the query is t=1700000000123 as the captcha proposed it, and the earlier slide yields "result 1" for challenge c1.

The second case holds an acceptance. The second endpoint answers "ok", and the test turns the switch on only after the start and a pump, so that the first request still passes at once. With today's owner and the default decision, decide receives accept during the validation notice, and the captcha is gone by the time a test can look. With the answer held, the notices read "result 1" and "validation ok" while isShown() is still true, and only the given answer takes the view down.

The third case is the rejection. It leaves decision at accept until the validation notice is in, then sets it to reject and gives the answer. The captcha has to stay shown and the two notices have to stay as they are. Because the value changes while the answer is held, this case also shows that the owner reads decision late. If it had been copied early, the captcha would receive accept and go away.

I pump after each given answer before looking, in line with the habit the opening comment describes, so the cases do not depend on whether the captcha acts within the callback. One assumption stays: that the captcha's decide callback may be called after the delegate method has returned. The interface says this in words only for replace, but a std::function passed by value that takes the decision is most likely meant to be kept, and the late decision cases check just that. The opening comment also needs a sentence about held answers, and the comment about deciding within the call has to go, since it would no longer always be true.

@@ -3,8 +3,9 @@
  * sends, shows and reports. One recording object serves as both delegates and writes each notice
  * as a short string, so a test can compare the order of events at once. The usual path is a
  * request for a challenge, a slide, a result notice and, if the owner wants it, a post to the
- * second endpoint whose answer the owner accepts or rejects. Tests call ui.pump() before they look
- * at the effect of a delivered reply.
+ * second endpoint whose answer the owner accepts or rejects. The owner passes on the request and its
+ * decision within the call or, when a test holds its answers, later. Tests call ui.pump() before
+ * they look at the effect of a delivered reply.
  */
 #include "platform/core/Application.h"
 #include "platform/core/WallClock.h"
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::sdk;
@@ -42,10 +44,12 @@
         firstRequests.push_back(request);
         // The request travels back through the callback, so the plain case has to hand it on
         // unchanged.
-        if (replacement)
-            replacement(request, replace);
-        else
-            replace(request);
+        answer([this, request, replace] {
+            if (replacement)
+                replacement(request, replace);
+            else
+                replace(request);
+        });
     }
     // False unless a test switches it on; a solved slide then ends with the result notice alone.
     bool captchaShouldUseDefaultSecondaryValidation() override { return validatesItself; }
@@ -59,17 +63,31 @@
     {
         // An error hides the data, so a failed exchange reads the same whatever came with it.
         notices.push_back(error ? "validation failed" : "validation " + data);
-        // Decides within the call, so the captcha has its answer before this method returns.
-        decide(decision);
+        // Reads the decision when the answer is given, so a test may change it while it is held.
+        answer([this, decide] { decide(decision); });
     }
     void captchaDidFail(const SlideCaptchaError& error) override { notices.push_back("error " + std::to_string(error.code)); }
     void captchaUserDidClose() override { notices.push_back("closed"); }
+
+    // Answers within the call, or keeps the answer for giveHeldAnswer.
+    void answer(std::function<void()> give)
+    {
+        if (answersLater)
+            heldAnswer = std::move(give);
+        else
+            give();
+    }
+    // Gives the held answer once. With none held the call throws, which fails the test.
+    void giveHeldAnswer() { std::exchange(heldAnswer, nullptr)(); }
 
     // Empty means the request passes unchanged. A replacement may call the callback more than
     // once, which the first test uses.
     std::function<void(const HttpRequest&, std::function<void(HttpRequest)>)> replacement;
     bool validatesItself { false };
     SecondaryDecision decision { SecondaryDecision::accept };
+    // Holds the answer to the first request and to a validation; the newest one is kept.
+    bool answersLater { false };
+    std::function<void()> heldAnswer;
     std::vector<HttpRequest> firstRequests;
     std::vector<std::string> notices;
     // Grows together with the "result" notices and holds the JSON that the notice text leaves out.
@@ -283,6 +301,62 @@
     // The notices were not cleared after the first round, so only the newest one is compared.
     EXPECT_EQ(owner->notices.back(), "validation failed");
     EXPECT_TRUE(captcha->isShown());
+}
+
+TEST_F(SlideCaptchaTest, TheFirstRequestAndTheSlideWaitForAnOwnerWhoAnswersLater)
+{
+    owner->answersLater = true;
+    captcha->start(false);
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    // Asked but not answered: the server has seen nothing, and the slide waits.
+    EXPECT_EQ(owner->firstRequests.size(), 1u);
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_TRUE(owner->notices.empty());
+    EXPECT_TRUE(captcha->isShown());
+
+    owner->giveHeldAnswer();
+    ui.pump();
+    ASSERT_EQ(registrations(), 1u);
+    EXPECT_EQ(env.server().requests()[0].query, "t=1700000000123");
+    ASSERT_THAT(owner->notices, ElementsAre("result 1"));
+    EXPECT_EQ(owner->results[0]["geetest_challenge"], "c1");
+}
+
+TEST_F(SlideCaptchaTest, AValidatedCaptchaStaysUntilTheOwnerAcceptsIt)
+{
+    env.server().route("User/user_login", FakeReply::text("ok"));
+    owner->validatesItself = true;
+    captcha->start(false);
+    ui.pump();
+    // Switched on only now, so the first request has passed at once.
+    owner->answersLater = true;
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    ui.pump();
+    ASSERT_THAT(owner->notices, ElementsAre("result 1", "validation ok"));
+    EXPECT_TRUE(captcha->isShown());
+
+    owner->giveHeldAnswer();
+    ui.pump();
+    EXPECT_FALSE(captcha->isShown());
+}
+
+TEST_F(SlideCaptchaTest, ALateRejectionLeavesTheCaptchaShown)
+{
+    env.server().route("User/user_login", FakeReply::text("ok"));
+    owner->validatesItself = true;
+    captcha->start(false);
+    ui.pump();
+    owner->answersLater = true;
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    ui.pump();
+    ASSERT_THAT(owner->notices, ElementsAre("result 1", "validation ok"));
+
+    // The owner makes up its mind only after it has heard of the validation.
+    owner->decision = SecondaryDecision::reject;
+    owner->giveHeldAnswer();
+    ui.pump();
+    EXPECT_TRUE(captcha->isShown());
+    EXPECT_THAT(owner->notices, ElementsAre("result 1", "validation ok"));
 }
 
 TEST_F(SlideCaptchaTest, ClosingOrAnErrorEndsTheCaptchaWithoutAResult)
